The subject message tests check only the exit status and the printed text of a run. A command that refuses its input could still empty or overwrite a file in the working folder, or leave a half-written output, and these tests would pass. A run expected to fail should also leave the files in its folder as they were, apart from the program's own trace file. A new empty folder is acceptable. The site run that ends on a sample failure stays exempt. Please also cover refusals by format, i18n and generate when output from an earlier run already exists.

SubjectMessageTest writes the files of a case, runs the program in the test's folder, and compares result.status and result.output with the case. Nothing looks at the folder after the run. A refusal makes two promises to a user, though: it says what is wrong, and it does not touch their files. Only the first is pinned today.

The gap matters most for the commands that take an output name. Suppose i18n opened its --output file before checking the extension. It would then truncate store.yaml, print that the name promises YAML, and exit with status 1. The status and the text would both match, so the test would pass although the user had just lost a file.

The support header already has most of what I need. snapshot() returns a map from relative path to a string with the kind, the permissions and the content, and it leaves out .corvane.telemetry, which every run writes. Taking it before and after the run and comparing the two catches a new file, a removed file and a changed one alike. Checking only that a named output does not exist would be weaker: it says nothing about a file that was there before, and each case would have to repeat its output name.

I do not want to compare the raw snapshot, because it lists folders too. A generator may well create its output folder before it finds the fault in the input, and I cannot tell from the test whether one does. An empty folder harms nobody, so a small helper, filesBelow, keeps the entries that do not start with "folder ". Files and links stay in, files with their permissions. A file inside a newly made folder still counts, because snapshot() walks the tree recursively and gives that file its own entry.

The next question is whether cases opt in or opt out. Opting in would mean marking every refusal by hand, and a case added later would silently go unchecked. The expected status already tells which runs fail, so the check applies by default whenever GetParam().status is not 0. Successful runs are left alone, since writing output is their purpose.

One case needs a way out. The site run with the kRefusedRequest message ends in the middle of its work because a sample cannot be made, and pages may probably have been written by then. Its subject is the message, and I have no basis for pinning how much of the site exists at that point. An AfterFailure enumeration with FilesUnchanged and FilesUnchecked says this more clearly at the case than a bare false would, and it matches the way Match is spelled. The new member comes last in MessageCase and has a default initializer, so the existing aggregate initializers still compile as they are.

The default check gains most when there is something to lose, so I add three cases that start with output from an earlier run. format gets an out.txt holding "kept\n", i18n gets a store.yaml with the same text, and the express generator gets an out folder with an index.js in it. The expected messages are those the program gives for the same refusals without the earlier output: the extension message of format, the JSON message of i18n, and kGatewayRefused for the unknown custom format type. I expect an existing regular file not to alter these messages, because each of them concerns the name or the configuration and not the file that is there.

Take the i18n case as an example. Before the run its store.yaml entry is "file 420 kept\n" under the usual umask, 420 being the decimal form of mode 0644. If the program emptied the file and then refused, the entry afterwards would be "file 420 ". The present test body would see status 1 and the right sentence, and pass. With the comparison in place the two lists differ and the test fails. If the program leaves the file alone, both lists hold the same entries and the case passes.

The order inside the test body matters. The branch for Match::Whole returns early, so a comparison placed at the end would never run for the cases that use it. I therefore put it directly after the status check, before the output is matched. The first snapshot has to come after the files of the case are written and before runCli. The std::ofstream in the setup loop is a temporary that closes at the end of its statement, so the content is on disk by then.

I use EXPECT_EQ for the comparison, so a changed file and a wrong message are both reported in one run. The program's output is streamed with the failure, as the status check does. Permissions are part of each file's entry, so a refusal that rewrote a file with the same text but another mode would also fail, which seems right to me. A rewrite with identical text and mode goes unnoticed, and that is acceptable, because the user's file is then the same as before.

@@ -31,6 +31,9 @@
 using FilesToWrite = std::vector<std::pair<std::string, std::string>>;
 
 enum class Match { Whole, Fragments };
+
+// Whether a run that fails must leave the files in its folder as they were.
+enum class AfterFailure { FilesUnchanged, FilesUnchecked };
 
 struct MessageCase {
   char const* name;
@@ -40,6 +43,8 @@
   Match match;
   // The whole output, or fragments each of which it must hold.
   std::vector<std::string> output;
+  // Read only when the status is not 0: a run that succeeds may write what it likes.
+  AfterFailure afterFailure = AfterFailure::FilesUnchanged;
 };
 
 constexpr char const* kPetsWithoutPaths =
@@ -272,6 +277,30 @@
      Match::Whole,
      {"Output file STORE.YML names YAML, but i18n writes JSON: give --output a name ending in "
       ".json\n"}},
+    // A refusal where an earlier run left its output: the same words, and the output is kept.
+    {"FormatRefusedOverEarlierOutput",
+     {{"a.yaml", kPetsWithoutPaths}, {"out.txt", "kept\n"}},
+     "format --output out.txt a.yaml",
+     1,
+     Match::Whole,
+     {"Unknown file format: out.txt (--output takes a file name ending in .json, .yaml or "
+      ".yml)\n"}},
+    {"I18nRefusedOverEarlierOutput",
+     {{"a.yaml", kPetsWithoutPaths}, {"store.yaml", "kept\n"}},
+     "i18n --output store.yaml a.yaml",
+     1,
+     Match::Whole,
+     {"Output file store.yaml names YAML, but i18n writes JSON: give --output a name ending in "
+      ".json\n"}},
+    {"GenerateRefusedOverEarlierOutput",
+     {{"a.yaml", kPetsWithoutPaths},
+      kGatewayFormat,
+      {"out/", ""},
+      {"out/index.js", "// kept\n"}},
+     "generate server express -c config.yaml -o out a.yaml",
+     1,
+     Match::Whole,
+     {kGatewayRefused}},
     // Samples of the documentation site: the operation and the schema the sample was made for.
     {"SiteSamplesThatCannotBeMade",
      {},
@@ -291,7 +320,9 @@
          fixture("messages", "unsatisfiable_samples.yaml"),
      1,
      Match::Whole,
-     {kRefusedRequest + "\n"}},
+     {kRefusedRequest + "\n"},
+     // The run ends in the middle of its work: how much of the site stands by then is left open.
+     AfterFailure::FilesUnchecked},
     // Spring's skips: the operation whose body or schema is skipped.
     {"SpringWarningsNameTheOperation",
      {},
@@ -321,6 +352,17 @@
      {"\x1b[33mWarning 1 operation without a declared tag got no route\n"}},
 };
 
+// The files and links below the folder by name, each with its permissions and content (or target);
+// the trace file of the run is not among them. Folders are left out: an output folder made before
+// the refusal and still empty does no harm, and a file in it is listed by itself.
+std::vector<std::pair<std::string, std::string>> filesBelow(fs::path const& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (auto const& [name, entry] : corvane::cli_test::snapshot(folder)) {
+    if (entry.rfind("folder ", 0) != 0) files.emplace_back(name, entry);
+  }
+  return files;
+}
+
 class SubjectMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SubjectMessageTest, NamesItsSubject) {
@@ -332,8 +374,12 @@
       std::ofstream(dir / name, std::ios::binary) << text;
     }
   }
+  auto const filesBefore = filesBelow(dir);
   RunResult const result = runCli(GetParam().arguments, dir);
   EXPECT_EQ(result.status, GetParam().status) << result.output;
+  if (GetParam().status != 0 && GetParam().afterFailure == AfterFailure::FilesUnchanged) {
+    EXPECT_EQ(filesBelow(dir), filesBefore) << result.output;
+  }
   if (GetParam().match == Match::Whole) {
     ASSERT_EQ(GetParam().output.size(), 1u);
     EXPECT_EQ(result.output, GetParam().output.front());
